The thread comparison table of the decoding benchmark gives only median times, so a small speed-up cannot be told from ordinary variation between runs. For every row of that table, also show how far the wall times of its runs spread, and state below the table how many runs each row rests on and what the time columns mean. The medians and speed-ups must stay as they are.

`median_times` collects a wall time and a processor time for each run, but it returns only the middle element of each sorted list. `compare_threads` can therefore print nothing else, and its speed-up column is simply `one.wall / chunked.wall`, a ratio of two medians. Someone who sees a speed-up slightly above 1 has no way of knowing whether the chunks helped or whether the machine was merely busier during some of the runs. The measurements that would answer this already exist in `walls` and are dropped on return.

I extend `Times` with the shortest and the longest wall time and fill them from `walls.front()` and `walls.back()`. The list is already sorted for the median, so this costs no extra run and no second pass. The bench's shared `median_seconds` is no help here, because it returns a single double. A standard deviation is the other obvious measure, but with a handful of runs one outlier dominates it, and a reader cannot compare it with another row as directly as two end points. I leave the processor times as medians only, because the speed-up and per-core columns are derived from wall time and that is where the doubt lies.

Take three one-thread runs of 1.90, 2.00 and 2.40 s, and three chunked runs of 1.85, 1.95 and 2.30 s. At present the rows show walls of 2.000 and 1.950 and a speed-up of 1.03, which looks like a small gain. With the new column they also show 1.900 to 2.400 and 1.850 to 2.300. These ranges overlap almost entirely, so the gain is not established. If the chunked runs take 1.00, 1.05 and 1.10 s instead, the speed-up is 1.90 and the range is 1.000 to 1.100, well clear of the one-thread range, so the gain is real.

With a single run, both ends of the range equal the median, and the range then says nothing about variation. That is why the line below the table states the number of runs. With two runs, the index `size() / 2` picks the larger time, so the median equals the upper end of the range. This follows from how the median is chosen today, and I do not change it. The list needs at least one run, which the existing indexing already requires.

The new column stands directly after `wall s`, because it qualifies that number. Anything that reads this table by column position has to allow for the processor, speed-up and per-core columns moving one place to the right. The header, the separator and the three kinds of row must all have the same number of columns, or the Markdown table breaks. A check of the output should confirm that, and also that each `wall s` value lies within its own range. The formulas for the medians and the speed-up are unchanged.

@@ -174,9 +174,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The medians of `runs` runs' wall and processor (every thread's) seconds.
+// The medians of `runs` runs' wall and processor (every thread's) seconds, and the shortest and
+// longest wall time among those runs.
 struct Times {
   double wall, processor;
+  double fastestWall, slowestWall;
 };
 Times median_times(int runs, const std::function<void()>& work) {
   std::vector<double> walls, processors;
@@ -191,17 +193,25 @@
   std::sort(processors.begin(), processors.end());
   // The two lists are sorted separately, so the wall and processor medians may come from different
   // runs.
-  return {walls[walls.size() / 2], processors[processors.size() / 2]};
+  return {.wall = walls[walls.size() / 2],
+          .processor = processors[processors.size() / 2],
+          .fastestWall = walls.front(),
+          .slowestWall = walls.back()};
 }
 
 // The engine's one-thread road, and chunks on 2 threads and on every core, with the bare loop for scale.
 void compare_threads(int runs, const std::string& in, const std::string& out) {
   const Times bare = median_times(runs, [&] { decode_bare(in, out); });
   const Times one = median_times(runs, [&] { decode_with_engine(in, out); });
-  std::printf("\n| decoding %d s of MP3 to WAV | wall s | processor s | speed-up | per core |\n", kSeconds);
-  std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| bare libmad loop with dither | %.3f | %.3f | | |\n", bare.wall, bare.processor);
-  std::printf("| engine, one thread (--jobs 1) | %.3f | %.3f | 1.00 | 1.00 |\n", one.wall, one.processor);
+  // Speed-ups compare medians. Where the wall ranges of two rows overlap, the difference between
+  // them may be no more than the variation from run to run.
+  std::printf("\n| decoding %d s of MP3 to WAV | wall s | wall range s | processor s | speed-up | per core |\n",
+              kSeconds);
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| bare libmad loop with dither | %.3f | %.3f to %.3f | %.3f | | |\n", bare.wall, bare.fastestWall,
+              bare.slowestWall, bare.processor);
+  std::printf("| engine, one thread (--jobs 1) | %.3f | %.3f to %.3f | %.3f | 1.00 | 1.00 |\n", one.wall,
+              one.fastestWall, one.slowestWall, one.processor);
   // hardware_concurrency may return 0, so the result is at least 1. A row for every core is added
   // only when there are more than 2.
   const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
@@ -212,9 +222,12 @@
     // For example, 6.0 s on one thread against 2.0 s on 4 threads gives a speed-up of 3.00 and
     // 0.75 per core.
     const double speedUp = one.wall / chunked.wall;
-    std::printf("| engine, chunks on %u threads%s | %.3f | %.3f | %.2f | %.2f |\n", threads,
-                threads == cores ? " (every core)" : "", chunked.wall, chunked.processor, speedUp, speedUp / threads);
-  }
+    std::printf("| engine, chunks on %u threads%s | %.3f | %.3f to %.3f | %.3f | %.2f | %.2f |\n", threads,
+                threads == cores ? " (every core)" : "", chunked.wall, chunked.fastestWall, chunked.slowestWall,
+                chunked.processor, speedUp, speedUp / threads);
+  }
+  std::printf("\nruns per row: %d; wall s and processor s are their medians, wall range s their fastest and slowest\n",
+              runs);
 }
 
 double thread_cpu_seconds(std::thread& thread) {
